The trophy screen repeats avoidable work on its two busiest paths. Each mouse move over a trophy's trap searches the configured trophy list again, although the trap was made from that very entry. Each frame drawn with the poem open looks up the "Scroll" widget twice to learn whether the reading has finished. Please make hovering a trap free of configuration searches, and make the per-frame check look the scroll up once. Tip texts, tip placement, clicks, error messages and the moment the poem closes must stay as they are.

Two handlers on this screen run far more often than the rest. TrophyTip runs on each mouse move that a trophy's trap receives, and DrawSelf runs on each frame. Both ask again for something that is already known: TrophyTip asks which configuration entry belongs to the trap, and DrawSelf asks where the scroll is.

TrophyTip fetches the "Trophies" collection through GameList, calls TrophyId with the sender's name to get an index, and takes that item. TrophyId has to map a name to its position in the configuration, so it probably goes through the same entries a second time. None of this can give a new answer between two moves over one trap. Loaded makes the trap inside a loop over that same collection, with the right item at hand, but only the name survives in the trap.

In DrawSelf the first GetChild("Scroll") tests visibility. If the scroll is open, Poem() starts from the screen again, so it looks up "Scroll" a second time before it looks up "Poem". That makes three name look-ups per frame while the poem plays, and one while the scroll is closed. The widget base keeps a ChildLookups counter precisely so that benchmarks can see what a frame costs in look-ups, so this is a cost the program cares about.

For the tip, I let the trap carry its node. A small TTrophyTrap derives from TMouseTrap in the unnamed namespace and holds the IGXMLNodePtr it was made from, and TrophyTip reads it from the sender. I considered storing the index in the widget's Tag, but Tag is 0 by default, so a sender that is not a trap would silently get the first trophy's words. Capturing the finished text in the handler would also work, but it would read "Title" and "Desc" while the screen loads and so move any error about a missing attribute to that moment. Holding the node keeps those reads at hover time, and it is safe because the present code already uses the node after its temporary collection is gone.

For the frame check, I move the body of Poem() into a helper, PoemOf, that starts from a scroll the caller already has. Poem() becomes a call to it, so the cast, the Animotion test and the message stay in one place. Keeping pointers to the scroll and the poem in the screen would save the remaining look-ups too, but that needs new members in the class declaration and a guarantee that the pointers stay valid. That is more than this needs.

Take a trophy with Title "Jaws" and Desc "Be eaten", and the mouse at 600, 100. Today the move costs one GameList call and one TrophyId call, then ShowTipAt gets "Jaws: Be eaten", 600 and 100. Afterwards the move costs one dynamic_cast and a copy of the node pointer, and ShowTipAt gets the same three arguments. For drawing, 60 frames with the poem still playing take 180 look-ups in DrawSelf's check today and 120 afterwards. With the scroll closed, they take 60 in both cases.

TrophyTip is public, so something other than a trap may be passed to it. Such a sender still goes through TrophyId by its name, and an unknown name still raises there. The trap must keep the picture's name as well, because TrophyClick goes by it, so I narrow the comment that speaks of both handlers, and the file's opening comment likewise. If two entries shared a name, each trap would now show its own entry's words. Pictures are found by name, so I take the names to be unique. ShowTipAt still sets the text on each move, which I leave alone because the tip is shared with the poem button.

A test should move the mouse over a trap and compare the tip's text with the configured title and description, then call TrophyTip with a plain widget that bears a trophy's name and expect the same text. Another should open the poem, call DrawSelf before the end and check that ChildLookups rises by one less than before. It should also check that a finished poem closes once.

@@ -1,8 +1,8 @@
 /*
  * Shows the pictures of the trophies the current player owns and answers the mouse with tips.
  * Loaded wires the child widgets and lays a named trap over the picture of each configured trophy;
- * the traps then pass their name to TrophyTip and TrophyClick. AfterScreenToFront matches the
- * pictures to the player by UpdateTrophies. Whether the poem is open is kept only in the
+ * TrophyTip then reads the trophy kept in the trap, TrophyClick goes by the trap's name.
+ * AfterScreenToFront matches the pictures to the player by UpdateTrophies. Whether the poem is open is kept only in the
  * visibility of "Scroll", which OpenPoem and ClosePoem set together with the music and the
  * animation's pause.
  */
@@ -25,6 +25,24 @@
   return UGameData::GameOf(W.AppData, "TTropheysScreen");
 }
 
+// A trap that keeps the configuration node of its trophy, so that a mouse move over it reads the
+// tip's words without searching the "Trophies" list.
+class TTrophyTrap : public TMouseTrap {
+ public:
+  TTrophyTrap(TGAppData* AppData, IGXMLNodePtr ATrophy)
+      : TMouseTrap(AppData), Trophy(std::move(ATrophy)) {}
+
+  IGXMLNodePtr Trophy;
+};
+
+// The poem in a "Scroll" the caller has already found, for DrawSelf, which asks on every frame.
+// The animation is checked here as well, so callers may use Animotion without a null test.
+TGWidAnimotion& PoemOf(const TGWidget& Scroll) {
+  auto* poem = dynamic_cast<TGWidAnimotion*>(&Scroll.GetChild("Poem"));
+  if (!poem || !poem->Animotion) UGUtils::RaiseError("TTropheysScreen", "\"Poem\" is no animotion");
+  return *poem;
+}
+
 }  // namespace
 
 TTip& TTropheysScreen::Tip() const {
@@ -33,11 +51,8 @@
   return *tip;
 }
 
-// The animation is checked here as well, so callers may use Animotion without a null test.
 TGWidAnimotion& TTropheysScreen::Poem() const {
-  auto* poem = dynamic_cast<TGWidAnimotion*>(&GetChild("Scroll").GetChild("Poem"));
-  if (!poem || !poem->Animotion) UGUtils::RaiseError("TTropheysScreen", "\"Poem\" is no animotion");
-  return *poem;
+  return PoemOf(GetChild("Scroll"));
 }
 
 void TTropheysScreen::Loaded() {
@@ -53,9 +68,10 @@
 
   const IGXMLCollectionPtr trophies = Game(*this).GameList("Trophies", "Trophy");
   for (int32_t i = 0; i < trophies->Count(); ++i) {
-    const TGWidget& picture = GetChild(trophies->Item(i)->GetString("Name"));
-    auto trap = std::make_unique<TMouseTrap>(AppData);
-    // The handlers find the trophy by the sender's name, so the trap must bear the picture's. Its
+    const IGXMLNodePtr trophy = trophies->Item(i);
+    const TGWidget& picture = GetChild(trophy->GetString("Name"));
+    auto trap = std::make_unique<TTrophyTrap>(AppData, trophy);
+    // TrophyClick finds the trophy by the sender's name, so the trap must bear the picture's. Its
     // place and size are copied once and do not follow a picture moved later.
     trap->Name = picture.Name;
     trap->X = picture.X;
@@ -112,8 +128,14 @@
 }
 
 void TTropheysScreen::TrophyTip(TGWidget& Sender, const TGInputState& Input) {
-  const TGameData& game = Game(*this);
-  const IGXMLNodePtr t = game.GameList("Trophies", "Trophy")->Item(game.TrophyId(Sender.Name));
+  IGXMLNodePtr t;
+  if (const auto* trap = dynamic_cast<const TTrophyTrap*>(&Sender)) {
+    t = trap->Trophy;
+  } else {
+    // Any other sender has only its name to go by.
+    const TGameData& game = Game(*this);
+    t = game.GameList("Trophies", "Trophy")->Item(game.TrophyId(Sender.Name));
+  }
   ShowTipAt(t->GetString("Title") + ": " + t->GetString("Desc"), Input.X, Input.Y);
 }
 
@@ -155,7 +177,8 @@
 void TTropheysScreen::DrawSelf() {
   // Without the visibility test a poem that has finished could close again on every frame,
   // restarting the menu music each time.
-  if (GetChild("Scroll").Visible() && Poem().Animotion->IsFinished()) ClosePoem();
+  const TGWidget& scroll = GetChild("Scroll");
+  if (scroll.Visible() && PoemOf(scroll).Animotion->IsFinished()) ClosePoem();
   TGWidScreen::DrawSelf();
 }
 
